When a voice-bank patch cannot be applied, the result is misleading in two ways. A bad later entry, for example one naming a line the bank does not have, is refused only after the blocks of earlier entries are already in the bank. Also, a system error while reading the patch is reported as a damaged or unrecognised patch, which sends the user after a new download when the disk is at fault. An entry that is refused should leave the bank's bytes as they were, and system read errors should carry the system's own text. Existing messages for truncated patches stay.

There are two weaknesses here, and both concern what a failed `apply_bank_patch` leaves behind or says. The first is the order of work in the loop over `*entries`. Each pass looks up the entry's line, updates the record in `index`, and calls `copy_patch_range` straight away. A refusal in a later pass therefore comes after bytes of earlier passes have reached the bank.

The existing comment above that call admits the consequence: an error leaves the blocks written so far in the file under its old index. For a write error halfway through a block that is hard to avoid without a backup. For an entry that names an unknown line it is avoidable, because `find_line` needs only `lines` and the entry's id, and both are in memory before the first block moves.

The second weakness is how failed reads of the patch are named. The comment on `io_failure` says that it serves system errors on either file and that short reads of the patch count as damage. The code does not make that distinction. In `copy_patch_range` a failing `patch.seek` or `patch.read_exact` gives `kDamagedPatch` whatever the error code was, the header read does the same, and the first check folds `patch.size`, the prefix read and the magic comparison into one "Файл патча не розпізнано". The error code is thrown away in all of these places.

For the first problem I split the work into planning and copying. The loop stays where it is, with its lookups and its updates of `index` in memory, but instead of copying it records a `BlockCopy` with the position in the patch, the position in the bank and the length. A second loop runs after the first one has finished and does the copying. By then each entry has been accepted, so a refusal from the first loop returns before any block is written.

The alternative is a separate checking pass in front of the present loop. I do not like it, because the place of a block depends on what earlier entries did: `end` grows by `*length` when a block is appended, and the new length goes into the record. A checking pass would have to repeat that bookkeeping and keep it in step with the real one. Recording the outcome of the single existing calculation avoids the duplicate. I still have to check that nothing else in the loop body relies on bytes that were already copied, but its inputs are probably just `index`, `end` and the sizes.

Take a patch with two entries: "0x00000001", which the bank has and which carries a speech block, and "0x00000005", which the bank does not have. Under the present lines the first block is written at `write_at`, then the second pass returns "Рядка 0x00000005 нема в банку", and the bank holds new audio under old index records. Under the new lines the message is the same, but `planned` holds one copy that is never carried out, and the bank's bytes are what they were.

For the second problem the file layer already gives me what I need: `read_exact` answers `early_end_of_file()` when the file stops too soon, and another code when the system fails. A small helper, `patch_read_failure`, compares against that value. On an early end it returns the text its call site passes in, and otherwise it defers to `io_failure`. The text is a parameter because a short prefix means "not recognised", while a short header or block means "damaged".

Suppose the read of a block fails with an input/output error, number 5 on Linux. Today the user gets "Пошкоджений патч". With the helper the text starts with "Не вдалося застосувати патч: " and continues with the system's description and "(os error 5)". A patch file of only 5 bytes, shorter than the 12-byte prefix, still gives "Файл патча не розпізнано", because that read ends early. A file with the wrong magic gives the same text, since the comparison is now a check of its own with the same message.

The seek in `copy_patch_range` and the size query have no early-end case worth separating. Seeking past the end of a file is normally not an error, so a failure there comes from the system, and both go directly to `io_failure`. The main caller in the install engine passes the failure on unchanged, so the more precise text reaches the player without any work elsewhere.

Repeated entries need care. If two entries name the same line, the second one must see the offset and length that the first one set. That still holds, because the records in `index` are updated during planning, in entry order. The copies then run in the same order as they do today, so where two of them overlap, the later one still wins. A block of length 0 is planned like any other, and the copy loop does nothing for it.

The plan needs memory for three 64-bit numbers per block, which is small beside the copy buffer. That buffer can now be allocated after planning, so a refused patch never asks for it. Progress is still reported from `copy_patch_range` while bytes move, and the index is still written after the last block. One visible difference follows: a refused patch no longer advances the bar for blocks that came before the bad entry. A failure during copying still leaves a partly written bank, so the warning comment moves to the copying loop, and the file's opening description has to tell the new order.

A test should pin the two-entry case above: compare the whole bank before and after the refusal, and check the message. It should be joined by a case with an accepted speech block and a refused animation block in one entry, since planning works per block. A cut prefix and a cut header should keep their present texts. A real system read error is harder to provoke portably; on Linux, a folder given as the patch may serve, provided `open_read` accepts it, which still has to be checked.

@@ -2,9 +2,9 @@
  * Applies a voice-bank patch to a bank in place. The patch's prefix and JSON header are read and
  * checked before the bank is opened; the bank's header then tells where its index lies, and the
  * index is loaded whole and mapped from line id to record. Blocks are checked one by one and
- * streamed to their old place or to the bank's end, while their new offsets and lengths go into
- * the index in memory. That index is written after the last block, so until then the file keeps
- * its old records.
+ * given their old place or one at the bank's end, while their new offsets and lengths go into the
+ * index in memory. Only when all of them have passed are they streamed to the bank. The index is
+ * written after the last block, so until then the file keeps its old records.
  */
 #include "install/patch.h"
 
@@ -27,11 +27,19 @@
 constexpr std::size_t kPatchPrefixBytes = 12;  // magic and header length
 
 const char kDamagedPatch[] = "Пошкоджений патч";
+const char kUnknownPatch[] = "Файл патча не розпізнано";
 const char kBankTooLarge[] = "Банк озвучки перевищить 4 ГБ";
 
-// For errors of the system on either file. Short reads of the patch are reported as a damaged
-// patch instead.
+// For errors of the system on either file, and for a bank that ends early.
 Failure io_failure(const std::error_code& error) { return fail("Не вдалося застосувати патч: " + os_error_text(error)); }
+
+// For a failed read of the patch. An early end means that the patch itself is at fault, and
+// `cut_short` is then the whole message. Any other error is the system's and keeps its own text,
+// so a failing disk is not taken for a bad patch.
+Failure patch_read_failure(const std::error_code& error, const char* cut_short) {
+  if (error == platform::early_end_of_file()) return fail(cut_short);
+  return io_failure(error);
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of `bytes` matters. Each
 // byte is widened before its shift, which keeps the top one out of signed arithmetic.
@@ -96,18 +104,26 @@
   return -1;  // lower-case digits are not how a bank's ids are written
 }
 
-// Moves `length` bytes from the patch at `from` to the bank at `to`.
-Status copy_patch_range(platform::File& patch, std::uint64_t from, std::uint64_t length, platform::File& bank,
-                        std::uint64_t to, std::vector<char>& buffer, ProgressTracker* progress) {
+// A checked block: where it starts in the patch file, where it goes in the bank, and its length.
+struct BlockCopy {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t length = 0;
+};
+
+// Moves one checked block from the patch to the bank.
+Status copy_patch_range(platform::File& patch, platform::File& bank, const BlockCopy& block, std::vector<char>& buffer,
+                        ProgressTracker* progress) {
   // Each file is positioned once; the reads and writes below then move both on together. A length
   // of 0 moves nothing.
-  if (patch.seek(from)) return fail(kDamagedPatch);
-  if (auto ec = bank.seek(to)) return io_failure(ec);
+  if (auto ec = patch.seek(block.from)) return io_failure(ec);
+  if (auto ec = bank.seek(block.to)) return io_failure(ec);
+  std::uint64_t length = block.length;  // still to be moved
   while (length > 0) {
     // A block of 20 MiB goes in pieces of 8, 8 and 4 MiB. The buffer must not be empty, or the
     // loop would not end.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
-    if (patch.read_exact(buffer.data(), n)) return fail(kDamagedPatch);
+    if (auto ec = patch.read_exact(buffer.data(), n)) return patch_read_failure(ec, kDamagedPatch);
     if (auto ec = bank.write_all(buffer.data(), n)) return io_failure(ec);
     length -= n;
     if (progress) {
@@ -208,10 +224,10 @@
   if (auto ec = patch.open_read(patch_path)) return io_failure(ec);
   std::uint64_t patch_size = 0;
   unsigned char prefix[kPatchPrefixBytes];
-  if (patch.size(patch_size) || patch.read_exact(prefix, sizeof prefix) ||
-      std::memcmp(prefix, kPatchMagic.data(), kPatchMagic.size()) != 0) {
-    return fail("Файл патча не розпізнано");
-  }
+  if (auto ec = patch.size(patch_size)) return io_failure(ec);
+  // A file too short for the prefix is no patch, just as one with another magic is none.
+  if (auto ec = patch.read_exact(prefix, sizeof prefix)) return patch_read_failure(ec, kUnknownPatch);
+  if (std::memcmp(prefix, kPatchMagic.data(), kPatchMagic.size()) != 0) return fail(kUnknownPatch);
   const std::uint32_t header_length = le32(prefix + 8);
   // Both tests come before the header's text is allocated, so a false length cannot ask for more
   // than the limit.
@@ -219,7 +235,7 @@
     return fail(kDamagedPatch);
   }
   std::string header(header_length, '\0');
-  if (patch.read_exact(header.data(), header.size())) return fail(kDamagedPatch);
+  if (auto ec = patch.read_exact(header.data(), header.size())) return patch_read_failure(ec, kDamagedPatch);
   auto entries = read_patch_header(header);
   if (!entries) return fail(std::string(kDamagedPatch) + ": " + entries.error());
   const std::uint64_t data_start = kPatchPrefixBytes + header_length;
@@ -245,7 +261,9 @@
   if (auto ec = bank.read_exact(index.data(), index.size())) return io_failure(ec);
   const LineMap lines = build_line_map(index, count);
 
-  std::vector<char> buffer(kCopyBufferBytes);
+  // This loop only checks the entries and plans the copies. Nothing is written to the bank before
+  // the last entry has passed, so a patch refused here leaves the bank as it was.
+  std::vector<BlockCopy> planned;
   for (const PatchEntry& entry : *entries) {
     auto record = find_line(lines, entry.id);
     if (!record) return fail("Рядка " + entry.id + " нема в банку");
@@ -275,14 +293,16 @@
         end += *length;
       }
       put_le32(words + 4 * block.length_word, *length);
-      // An error here leaves the blocks written so far in the file under its old index, so a bank
-      // whose patching failed must not be used as patched.
-      if (auto copied = copy_patch_range(patch, data_start + block.range->offset, *length, bank, write_at, buffer,
-                                         progress);
-          !copied) {
-        return copied;
-      }
+      planned.push_back({data_start + block.range->offset, write_at, *length});
     }
+  }
+
+  // The copies run in the order of the entries, so of two that overlap the later one wins.
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (const BlockCopy& block : planned) {
+    // An error here leaves the blocks written so far in the file under its old index, so a bank
+    // whose patching failed must not be used as patched.
+    if (auto copied = copy_patch_range(patch, bank, block, buffer, progress); !copied) return copied;
   }
 
   if (auto ec = bank.seek(bank_header->index_offset)) return io_failure(ec);
